Comparing or adding two Decimals first writes out, as real digits, all the zeros between their exponents. For two one-digit numbers far apart, a comparison builds a text of many hundreds of characters only to find which one is longer. Zero also needs special handling in both operations, because its padded text cannot be ordered.

Let Decimal compare and add numbers at different exponents directly from the digits they hold, without creating padded copies of the operands. Sums, signs, shown fraction digits and comparison results must stay exactly as they are.

Both plus and compare have to bring two digit runs to the same last power of ten before they can work on them. Today they do this by calling padded, which returns a new string made of the digits and as many '0' characters as the exponents differ by. The arithmetic is correct, but the zeros carry no information beyond their count, and that count is already known from mExponent - scale.

The waste is clearest in compare. Take a value with digits "1" at exponent 900 and another with digits "1" at exponent -900. The scale is -900, so the first operand is padded with 1800 zeros into a string of 1801 characters, while the second stays "1". Then compareAligned looks at the two sizes, sees 1801 against 1, and returns 1 without reading a single digit.

In plus, operands of different sign cost even more. The two padded strings are built first, and then a.substr(leadingZeros(a)) and b.substr(leadingZeros(b)) copy both again for the ordering. That second pair of copies exists only because a zero operand, whose digit run is empty, turns into a run of '0' characters when it is padded, and compareAligned requires runs free of leading zeros. The same flaw in the representation forces compare to overwrite its own result whenever isZero() holds for either side.

So the need is a way to describe "these digits, followed by this many zeros" without writing the zeros. I add a small struct in the anonymous namespace, ShiftedRun, which holds a reference to the digits and the count of zeros. Its size() gives the length the run would have if it were written out, and digitAt(k) gives the digit k places above the last one, which is 0 inside the counted zeros and 0 above the top digit. The helpers need nothing else from their operands.

I make size() return 0 for an empty digit run, whatever the count of zeros. This one rule removes both special cases. A zero has length 0 and every other magnitude has at least one digit, so the length test in compareAligned already puts zero below everything else, and two zeros come out equal. The stripping in plus and the isZero() correction in compare then have no purpose. The rule relies on the digits having no leading zeros, which is what the class documents for digits().

A smaller alternative is to keep the strings and return early from compare when the top powers of ten differ. That would help the 900 and -900 pair, but it would leave the copies in plus, the two treatments of zero, and the padding for values with the same top place. Describing the aligned run once serves addition, subtraction and ordering alike. Only the local helpers change their parameter types, so nothing outside this code has to be declared differently.

The ordering of equal lengths needs some care, because a plain text comparison of the stored digits is no longer enough. When both aligned runs have the same length, their top digits stand at the same place, so the common part of the stored digits can be compared as text. If that part differs, the order is settled. If it is equal, one run may still have further stored digits, and these stand against zeros of the other run that are only counted. The run with the further digits is then larger if any of them is not '0', and equal otherwise.

Two examples show why that last step matters. For "1.50" against "1.5", the digits are "150" at -2 and "15" at -1. At present the second is padded to "150" and the strings are equal. In the new form both lengths are 3, the shared part "15" is equal, and the remaining "0" is not larger than the counted zero, so the result is 0 again. For "1.501" against "1.5" the remainder is "01", which contains a nonzero digit, so the result is 1, as it is when "1501" is compared with "1500".

For sums, "1.50" plus "1" is a good case to follow. Today b becomes the string "100", and addRuns works on "150" and "100". With the view, b keeps the digit "1" and counts 2 zeros, so its digits from the right are 0, 0 and 1. The columns give 0, 5 and 2, which reversed is "250" at scale -2, the same digits as before. Subtraction reads its columns in the same way: 10^20 minus 1 still runs over 21 places and borrows through the counted zeros.

One intermediate value does differ. If an operand of plus is zero, its padded form used to take part in the loop bound of addRuns, and now its length is 0. Zero at exponent 0 plus "0.00" used to pass a run of two zeros to the constructor, and it now passes an empty one. Since a Decimal keeps no leading zeros, both lead to an empty digit run, and the scale is passed separately, so the shown fraction digits do not change.

The result of plus still has to hold every digit down to the smaller exponent, because the sum is exact, so a sum of distant operands stays as long as before. Only the copies of the operands go away. For compare, the work now depends on the digits the operands hold and not on the distance between their exponents. The references in ShiftedRun are safe, because they point to the digits of the two operands, which outlive the calls. The padded helper stays, since writing a number out as text probably still needs real zeros.

The existing checks on sums, such as 1e20 plus -1 giving twenty nines, already cover borrowing through counted zeros. Beyond those, a test should pin compare for "1.50" against "1.5" and for "1.501" against "1.5", in both directions and with both signs. It should also cover zeros at different exponents against each other and against small values, and a pair at exponents 900 and -900. For plus, a zero operand with the opposite sign and a higher exponent deserves a case, because that is where the stripping used to be needed.

@@ -28,15 +28,45 @@
     return k;
 }
 
+// A digit run free of leading zeros, followed by `zeros` zeros that are only counted, never
+// written. It refers to the digits of a Decimal, which must outlive it.
+struct ShiftedRun {
+    const std::string& digits;
+    size_t zeros;
+
+    // The length of the run as if written out. Zero stays the empty run, however far it is
+    // shifted, so it is shorter than any other magnitude.
+    size_t size() const {
+        return digits.empty() ? 0 : digits.size() + zeros;
+    }
+
+    // The digit `k` places above the last one: 0 within the counted zeros, and 0 above the top
+    // digit. For "15" with one zero: 0, 5, 1, then 0 for good.
+    int digitAt(size_t k) const {
+        if (k < zeros || k - zeros >= digits.size()) {
+            return 0;
+        }
+        return digits[digits.size() - 1 - (k - zeros)] - '0';
+    }
+};
+
 // The magnitude of two digit runs aligned on the same last power of ten:
-// -1, 0 or 1. Both are free of leading zeros.
-int compareAligned(const std::string& a, const std::string& b) {
-    // Without leading zeros, the longer run is the larger. Runs of equal length order as text,
-    // digit by digit.
+// -1, 0 or 1.
+int compareAligned(const ShiftedRun& a, const ShiftedRun& b) {
+    // Without leading zeros, the longer run is the larger. Runs of equal length have their top
+    // digits at the same place, so the digits that both hold order as text.
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
-    int order = a.compare(b);
+    size_t shared = std::min(a.digits.size(), b.digits.size());
+    int order = a.digits.compare(0, shared, b.digits, 0, shared);
+    if (order == 0) {
+        // The digits that only one run holds stand against counted zeros of the other, so they
+        // make it larger unless they are all zeros: "150" equals "15" with one zero.
+        bool aHasMore = a.digits.find_first_not_of('0', shared) != std::string::npos;
+        bool bHasMore = b.digits.find_first_not_of('0', shared) != std::string::npos;
+        order = (aHasMore ? 1 : 0) - (bHasMore ? 1 : 0);
+    }
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -46,15 +76,13 @@
 }
 
 // a + b, digit runs of one scale.
-std::string addRuns(const std::string& a, const std::string& b) {
+std::string addRuns(const ShiftedRun& a, const ShiftedRun& b) {
     std::string out;
     int carry = 0;
     // Digits are added from the right, and the loop goes on while a carry is left. For "95" + "7":
     // 5+7 gives '2', carry 1; 9+1 gives '0', carry 1; then the carry gives '1'; reversed, "102".
     for (size_t k = 0; k < std::max(a.size(), b.size()) || carry != 0; ++k) {
-        int sum = carry;
-        sum += k < a.size() ? a[a.size() - 1 - k] - '0' : 0;
-        sum += k < b.size() ? b[b.size() - 1 - k] - '0' : 0;
+        int sum = a.digitAt(k) + b.digitAt(k) + carry;
         out += static_cast<char>('0' + sum % 10);
         carry = sum / 10;
     }
@@ -63,14 +91,13 @@
 }
 
 // a - b for a >= b, digit runs of one scale.
-std::string subtractRuns(const std::string& a, const std::string& b) {
+std::string subtractRuns(const ShiftedRun& a, const ShiftedRun& b) {
     std::string out;
     int borrow = 0;
     // Needs `a` at least as long as `b`. For "100" - "1": the digits come out as '9', '9', '0',
     // reversed "099", then stripped to "99". An equal pair gives the empty run.
     for (size_t k = 0; k < a.size(); ++k) {
-        int difference = a[a.size() - 1 - k] - '0' - borrow;
-        difference -= k < b.size() ? b[b.size() - 1 - k] - '0' : 0;
+        int difference = a.digitAt(k) - b.digitAt(k) - borrow;
         borrow = difference < 0 ? 1 : 0;
         out += static_cast<char>('0' + difference + 10 * borrow);
     }
@@ -170,16 +197,14 @@
 
 Decimal Decimal::plus(const Decimal& other) const {
     // Both runs are aligned on the smaller exponent. For "1.50" (150, -2) plus "1" (1, 0), "1"
-    // becomes "100", and the sum "250" at -2 shows "2.50".
+    // counts two zeros and reads as "100", and the sum "250" at -2 shows "2.50".
     int scale = std::min(mExponent, other.mExponent);
-    std::string a = padded(mDigits, mExponent - scale);
-    std::string b = padded(other.mDigits, other.mExponent - scale);
+    ShiftedRun a{mDigits, static_cast<size_t>(mExponent - scale)};
+    ShiftedRun b{other.mDigits, static_cast<size_t>(other.mExponent - scale)};
     if (mNegative == other.mNegative) {
         return Decimal(mNegative, addRuns(a, b), scale);
     }
-    // A zero operand pads to a run of zeros, so these are stripped before compareAligned, which
-    // needs runs free of leading zeros.
-    int order = compareAligned(a.substr(leadingZeros(a)), b.substr(leadingZeros(b)));
+    int order = compareAligned(a, b);
     if (order == 0) {
         // Equal magnitudes give a positive zero that keeps the scale: "1.5" plus "-1.5" shows
         // "0.0".
@@ -205,13 +230,10 @@
         return negative ? -1 : 1;
     }
     int scale = std::min(mExponent, other.mExponent);
-    int order = compareAligned(padded(mDigits, mExponent - scale),
-                               padded(other.mDigits, other.mExponent - scale));
-    // Zero pads to a run of zeros that compareAligned cannot order, so the order is set here: zero
-    // is below any other magnitude.
-    if (isZero() || other.isZero()) {
-        order = isZero() == other.isZero() ? 0 : (isZero() ? -1 : 1);
-    }
+    // Zero is the empty run at any exponent, so it orders below any other magnitude and equal to
+    // another zero.
+    int order = compareAligned({mDigits, static_cast<size_t>(mExponent - scale)},
+                               {other.mDigits, static_cast<size_t>(other.mExponent - scale)});
     return negative ? -order : order;
 }
 
